The layout tests for drawn GUIs leave gaps that a broken base could slip through. measure is tried with NaN and a fraction only as a width, with infinity only as a height, and never at 1 itself. arrange is judged mostly by counting redraws, and the kept rectangle is not read after each step or after a refused null call. A host without graphics services gets no check of the rectangle or the measured size. Please pin these answers down for both libraries, including that hit tests, hover and refused calls neither move the rectangle nor redraw.

The layout part of these tests states rules that are broader than what it checks. The comment above the measure test speaks of each axis, and the arrange test is named for keeping the rectangle and redrawing only on a change. The assertions under both sample those promises in a few spots, so a regression in the base could pass unnoticed. I want the checks to reach as far as the wording does.

The measure test pairs its inputs by hand. Widths get 0, -5, 300, 0.5 and NaN, while heights get 0, -1e30, 40, 2 and infinity. A fraction and NaN are therefore never offered as a height, and infinity is never offered as a width. If the two axes were clamped by separate expressions and only the height mishandled NaN, the present cases would still pass.

The limit itself is also missing. No call with an output to fill offers exactly 1, or the nearest float on either side of it, although 1 is where the answer switches from the minimum to the available size. An implementation that rounded, or that used a slightly different threshold, would satisfy the present values, because 0.5 and 2 lie well away from the limit.

I prefer one list of single-axis values, each with the answer expected for it, run in every combination of width and height. The alternative is to append more hand-made pairs, but then a reader has to work out which value has been tried on which axis. With the list, each value appears on both axes by construction. Every old pair is also among the combinations, so no existing check is lost.

For example, available {300, NaN} is not tried today. With the list it has to give {300, 1}, and {NaN, 300} has to give {1, 300}. The value just under 1 has to give 1, and the value just over 1 has to come back unchanged. That follows from the stated rule that an axis asks for the available size but never for less than 1. I get the two neighbours from std::nextafter, which needs the cmath header.

The arrange test has a different weakness. It arranges one rectangle twice, then changes the four edges one at a time, and during all of that it looks only at the graphics host's calls. The rectangle is read once before the first arrange and once after the inverted one. A base that asked for a redraw but failed to store the new bottom edge on its own would pass until a later step overwrote everything.

So I turn the sequence into steps, each holding the rectangle to arrange and the total number of redraws expected once it is done. After each step the test reads the rectangle back and compares the whole log. For the step to 11, 21, 111, 61, the present test sees only that the log has 5 entries. The new one requires those exact four edges and five entries that are all invalidateRect.

Two further cases fit naturally into that sequence. Going back to 10, 20, 110, 60 after the edge changes has to count as a change, because the comparison is with the last rectangle and not with any earlier one. The inverted 50, 50, 10, 10 is checked today for being kept, but its redraw is not counted. I expect the sixth and seventh redraws from these two steps, and none when the inverted rectangle is repeated.

The null calls also need a check after them. Today the test confirms that arrange and getDrawArea answer RESULT_FAIL for a null pointer, but it reads nothing afterwards, so a base that cleared its rectangle before refusing would not be noticed. I read the rectangle and the log again after both refusals. In the measure test I do the same after its null output, where the rectangle must still be four zeros and the log must be empty.

Reading the rectangle this often calls for a small helper, since the present form writes out a vector of four members each time. The helper starts from four different negative values that no test arranges, so an edge that getDrawArea leaves unwritten shows up in the comparison. It takes the harness as an argument instead of belonging to the fixture, because the test for a host without graphics services builds its own harness and the last test is not parameterised. A second helper builds the expected log from a redraw count.

The hit test case checks for the answer 0 only at the point 3, 3, before anything has been arranged. I add points in an arranged rectangle, including its top-left corner and a point just inside the opposite one. They are given in the same coordinates as the rectangle, which is how IMpGraphics defines points. After the hover calls I also require that the rectangle is unchanged and that the one redraw in the log is the one from arrange.

For the host without graphics services, the test checks that arrange answers 0 and that rendering is clean. It does not ask what rectangle was kept or what size is wanted. I add both, along with a refused null arrange, and I require that the graphics host's log stays empty. That host keeps its single reference, so the GUI holds nothing through which it could ask for a redraw. I read the log before render so that the check concerns layout alone.

Two smaller places complete the picture. When the primary face has been released and one reference is left, I arrange and read the rectangle through the graphics face before the last release. This shows that the layout does not depend on the other face. In the Keplow test, the unanswered tooltip and wheel calls must leave the empty rectangle and the empty log as they were. Both calls answer -1 there, so a redraw would contradict the refusal.

I do not check which rectangle invalidateRect receives, because the tests only look at call names and nothing here settles whether the base passes null or its own edges. I also leave out arranging four zeros as the very first step. Whether that counts as a change depends on how the base treats its initial state, and I would have to confirm that first. The checks I do add rest on rules that the tests or the interface comments already state, so they should hold for both libraries as they are.

@@ -1,8 +1,9 @@
 // What every drawn GUI inherits from its base, checked through each built library that
 // has one: one identity and one count behind both faces, the graphics host taken at
-// attach and given back at the end, and the layout answers.
+// attach and given back at the end, and the layout answers, axis by axis and edge by edge.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
     const char* library;
     const char16_t* id;
 };
+
+using Edges = std::vector<float>;  // left, top, right, bottom
+
+// The edges getDrawArea answers. The rectangle starts at four values that no test arranges, so an
+// edge the call leaves unwritten shows.
+Edges drawArea(const GraphicsHarness& h) {
+    gmpi::Rect area{-71, -72, -73, -74};
+    EXPECT_EQ(h.gfx->getDrawArea(&area), 0);
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+// What hostOps answers after this many redraws and no other call to the graphics host.
+std::vector<std::string> redraws(size_t count) { return std::vector<std::string>(count, "invalidateRect"); }
 
 class GraphicsBase : public ::testing::TestWithParam<Drawn> {
 protected:
@@ -67,6 +81,9 @@
     // detach takes each pointer out of the harness, so it is not released a second time. Releasing
     // the gui face first leaves 1, so the last release goes through the graphics face.
     EXPECT_EQ(h.gui.detach()->release(), 1);
+    // The graphics face alone still keeps the layout.
+    EXPECT_EQ(h.arrange(10, 20, 110, 60), 0);
+    EXPECT_EQ(drawArea(h), (Edges{10, 20, 110, 60}));
     EXPECT_EQ(h.gfx.detach()->release(), 0);
     EXPECT_EQ(h.graphics.host().refs(), 1) << "given back by the destructor";
     EXPECT_EQ(h.guiHost.leakedRefs(), 0);
@@ -74,45 +91,59 @@
 
 // Each axis asks for the available size, but never less than 1. So 0 and negative values become 1,
 // 0.5 becomes 1, NaN becomes 1 and infinity passes through. desired starts at -7 so that every
-// field shows it was written.
+// field shows it was written. Every value is tried on both axes, with every value on the other.
 TEST_P(GraphicsBase, MeasureAsksForTheAvailableSizeButAtLeastOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        gmpi::Size available, desired;
+    const float justUnder = std::nextafter(1.0f, 0.0f), justOver = std::nextafter(1.0f, 2.0f);
+    struct Axis {
+        float available, desired;
     };
-    for (const Case& c : {Case{{0, 0}, {1, 1}}, Case{{-5, -1e30f}, {1, 1}}, Case{{300, 40}, {300, 40}},
-                          Case{{0.5f, 2}, {1, 2}}, Case{{nan, inf}, {1, inf}}}) {
-        gmpi::Size desired{-7, -7};
-        EXPECT_EQ(h.gfx->measure(c.available, &desired), 0);
-        EXPECT_EQ(desired.width, c.desired.width) << c.available.width;
-        EXPECT_EQ(desired.height, c.desired.height) << c.available.height;
-    }
+    const std::vector<Axis> axes{{0, 1},         {-5, 1}, {-1e30f, 1},          {-inf, 1}, {nan, 1},   {0.5f, 1},
+                                 {justUnder, 1}, {1, 1},  {justOver, justOver}, {2, 2},    {40, 40}, {300, 300},
+                                 {inf, inf}};
+    for (const Axis& across : axes)
+        for (const Axis& down : axes) {
+            gmpi::Size desired{-7, -7};
+            EXPECT_EQ(h.gfx->measure({across.available, down.available}, &desired), 0);
+            EXPECT_EQ(desired.width, across.desired) << across.available << " x " << down.available;
+            EXPECT_EQ(desired.height, down.desired) << across.available << " x " << down.available;
+        }
     // A null output pointer is refused with RESULT_FAIL rather than dereferenced.
     EXPECT_EQ(h.gfx->measure({1, 1}, nullptr), gmpi::RESULT_FAIL);
+    // Measuring, answered or refused, neither arranges nor redraws.
+    EXPECT_EQ(drawArea(h), Edges(4, 0.0f));
+    EXPECT_EQ(h.hostOps(), redraws(0));
 }
 
 TEST_P(GraphicsBase, ArrangeKeepsTheRectangleAndRedrawsOnlyOnAChange) {
-    // area starts at ones, so reading back four zeros proves getDrawArea wrote an empty default
-    // rectangle before any arrange.
-    gmpi::Rect area{1, 1, 1, 1};
-    EXPECT_EQ(h.gfx->getDrawArea(&area), 0);
-    EXPECT_EQ(std::vector<float>({area.left, area.top, area.right, area.bottom}), std::vector<float>(4, 0.0f));
-
-    // hostOps is not cleared between these calls. The repeated identical rectangle adds no second
-    // invalidateRect, and each of the four single-edge changes adds one, for 5 in total.
-    h.arrange(10, 20, 110, 60);
-    h.arrange(10, 20, 110, 60);
-    EXPECT_EQ(h.hostOps(), std::vector<std::string>{"invalidateRect"});
-    h.arrange(11, 20, 110, 60);
-    h.arrange(11, 21, 110, 60);
-    h.arrange(11, 21, 111, 60);
-    h.arrange(11, 21, 111, 61);
-    EXPECT_EQ(h.hostOps().size(), 5u);
-    h.arrange(50, 50, 10, 10);  // inverted rectangles are kept as given
-    EXPECT_EQ(h.gfx->getDrawArea(&area), 0);
-    EXPECT_EQ(std::vector<float>({area.left, area.top, area.right, area.bottom}), (std::vector<float>{50, 50, 10, 10}));
+    // Before any arrange the rectangle is empty and no redraw has been asked for.
+    EXPECT_EQ(drawArea(h), Edges(4, 0.0f));
+    EXPECT_EQ(h.hostOps(), redraws(0));
+
+    // hostOps is not cleared between the steps, so total counts every redraw so far. Repeating the
+    // last rectangle adds none, and a change of even one edge adds one.
+    struct Step {
+        Edges to;
+        size_t total;
+    };
+    const std::vector<Step> steps{
+        {{10, 20, 110, 60}, 1}, {{10, 20, 110, 60}, 1},
+        {{11, 20, 110, 60}, 2}, {{11, 21, 110, 60}, 3},
+        {{11, 21, 111, 60}, 4}, {{11, 21, 111, 61}, 5},
+        {{10, 20, 110, 60}, 6},  // an earlier rectangle, but not the last one
+        {{50, 50, 10, 10}, 7},   // inverted rectangles are kept as given
+        {{50, 50, 10, 10}, 7},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(h.arrange(s.to[0], s.to[1], s.to[2], s.to[3]), 0);
+        EXPECT_EQ(drawArea(h), s.to);
+        EXPECT_EQ(h.hostOps(), redraws(s.total));
+    }
+    // Refused calls leave the last rectangle in place and redraw nothing.
     EXPECT_EQ(h.gfx->arrange(nullptr), gmpi::RESULT_FAIL);
     EXPECT_EQ(h.gfx->getDrawArea(nullptr), gmpi::RESULT_FAIL);
+    EXPECT_EQ(drawArea(h), steps.back().to);
+    EXPECT_EQ(h.hostOps(), redraws(steps.back().total));
 }
 
 TEST_P(GraphicsBase, TheWholeRectangleIsActiveAndHoverIsNotTaken) {
@@ -123,18 +154,30 @@
         for (gmpi::Point p : {gmpi::Point{0, 0}, gmpi::Point{-1e9f, 5}, gmpi::Point{1e9f, 1e9f}})
             EXPECT_EQ(h.gfx->hitTestFlags(flags, p), h.gfx->hitTest(p));
     EXPECT_EQ(h.gfx->hitTest({3, 3}), 0);
+    h.arrange(10, 20, 110, 60);
+    for (gmpi::Point p : {gmpi::Point{10, 20}, gmpi::Point{60, 40}, gmpi::Point{109.5f, 59.5f}})
+        EXPECT_EQ(h.gfx->hitTest(p), 0) << p.x << ", " << p.y;
     EXPECT_EQ(h.gfx->setPointerOver(1), -1);
     EXPECT_EQ(h.gfx->setPointerOver(0), -1);
+    EXPECT_EQ(drawArea(h), (Edges{10, 20, 110, 60}));
+    EXPECT_EQ(h.hostOps(), redraws(1)) << "only the arrange redraws";
 }
 
 TEST_P(GraphicsBase, AHostWithoutGraphicsServicesStillBindsThePins) {
     // The false argument builds the harness without graphics services. The graphics host stays at
     // its own single reference, while the GUI still takes three references on the GUI host, binds
-    // pins, arranges and renders cleanly.
+    // pins, measures, keeps its rectangle and renders cleanly.
     GraphicsHarness bare{GetParam().library, GetParam().id, false};
     EXPECT_EQ(bare.graphics.host().refs(), 1);
     EXPECT_EQ(bare.guiHost.leakedRefs(), 3) << "the three references every GUI takes";
+    gmpi::Size desired{-7, -7};
+    EXPECT_EQ(bare.gfx->measure({300, 0}, &desired), 0);
+    EXPECT_EQ(desired.width, 300.0f);
+    EXPECT_EQ(desired.height, 1.0f);
     EXPECT_EQ(bare.arrange(0, 0, 10, 10), 0);
+    EXPECT_EQ(bare.gfx->arrange(nullptr), gmpi::RESULT_FAIL);
+    EXPECT_EQ(drawArea(bare), (Edges{0, 0, 10, 10}));
+    EXPECT_EQ(bare.hostOps(), redraws(0)) << "no graphics host to ask for a redraw";
     EXPECT_TRUE(bare.render().clean());
 }
 
@@ -145,12 +188,14 @@
                          [](const auto& p) { return std::string(p.param.library); });
 
 // Keplow leaves these base answers in place: a tooltip query with null output returns -1, and a
-// wheel event returns -1.
+// wheel event returns -1. Neither touches the rectangle or redraws.
 TEST(GraphicsBase, KeplowKeepsTheDefaultsItDoesNotOverride) {
     GraphicsHarness h{"Keplow", u"Keplow"};
     gmpi_sdk::MpString text;
     EXPECT_EQ(h.gfx->queryToolTip({0, 0}, nullptr), -1);
     EXPECT_EQ(h.wheel(0, 120), -1);
+    EXPECT_EQ(drawArea(h), Edges(4, 0.0f));
+    EXPECT_EQ(h.hostOps(), redraws(0));
 }
 
 }  // namespace
